Kicks and bans are meant to follow one sequence, but KickPlayer and BanPlayer each spell out their own copy of it: finding the player, beginning the removal, running the part and dropping the record. The ban's extra steps are woven into its copy, so a fix to the order has to be made twice and can easily be missed in one of them. Please make the order of steps exist once for both, with the difference between a kick and a ban stated in one place. Return values, messages, part reasons, console lines and the moment an address is banned must stay as they are.

KickPlayer and BanPlayer both start with CPlayerPoolManager::Find, both call BeginRemoval, both hand the record to RunRemoval with a Removal built on the spot, and both call RemovePlayerRecord when RunRemoval says the record is still there. RunRemoval only covers the middle of the sequence: it tells the players, closes the connection and raises the part. The start and the end, which are the parts with the subtle rules, are left to the two callers, and each caller words them differently.

The difference between the two is small. A ban copies the address before anything else happens, adds it to the ban list after the part has run, and still bans when BeginRemoval answers false. A kick has no address step and gives up when BeginRemoval answers false. At present a reader has to compare two function bodies to find that out, because Removal holds only the message name and the reason and says nothing about the address.

I want Removal to carry that fact as a third member, bBansAddress, and to have the kick and the ban as two named constants next to the struct. RunRemoval then takes the player id and one of these constants and runs the sequence from Find to RemovePlayerRecord. The two public senders become one call each, with the signatures they have now, so the console input and the budget code that call them need no change.

The flag could be avoided by testing ucReason against PARTREASON_BANNED inside RunRemoval. I prefer the flag, because the reason is what scripts, plug-ins and remote consoles see, and whether an address goes on the ban list is a separate decision. Building BanPlayer on top of KickPlayer would not work either: the message and the reason differ, and by the time KickPlayer returned, the record that holds the address would normally be gone.

The existing RunRemoval body stays as the part that tells the players and closes the connection, under the name SendRemoval. It no longer ends with RaiseRemovalPart, so it returns nothing and can take a const record. RaiseRemovalPart moves into RunRemoval, because its result decides whether RemovePlayerRecord may be called. That result and the decision based on it are then a few lines apart in one function instead of being passed through a return value whose meaning needs a comment.

The order around the ban list needs care. The address is copied into strIP before BeginRemoval, because a part handler may remove the record and pPlayer must not be read after that. AddToBanList runs after RaiseRemovalPart and before RemovePlayerRecord, exactly as today. Adding the address earlier might look tidier, but part handlers would then run with the ban already in place, which is a difference they could notice, so I leave it. A kick now copies the address too and does not use it; that costs one short string for each kick.

The case of a player who is already leaving is where the two kinds really part. Suppose a part handler calls KickPlayer for the player who is quitting. Today BeginRemoval answers false and the call returns false without doing anything. In the new RunRemoval, bBegun is false and bBansAddress is false, so it returns false at the same point. If the handler calls BanPlayer instead, today the console line is printed, the address is banned and the result is true. In the new code bBegun is false but bBansAddress is true, so PrintRemoval and AddToBanList run, bStillHere stays false, the record is left to the part already under way, and the result is true.

For a player who is not leaving, take a ban at index 2. Today RunRemoval gets "Banned" and PARTREASON_BANNED, then the address is added, then the record goes if it is still there. With REMOVAL_BAN the same name and reason reach SendRemoval and RaiseRemovalPart, and the two later steps follow in the same order. If a handler removes the record during the part, RaiseRemovalPart answers false, so the address is still banned from strIP and RemovePlayerRecord is skipped. An id without a player returns false for both kinds before anything is read.

The plug-in removal tests already run a kick and a ban and expect reasons 2 and 3 with "Kicked" and "Banned", so they should hold unchanged. The combinations worth pinning down are a kick and a ban made from inside a part handler, with results false and true, and a ban whose handler removes the record, where the address must still end up banned. Those three cover every branch that depends on bBegun, bBansAddress or bStillHere in a way that the plain calls do not.

@@ -18,7 +18,11 @@
 struct Removal {
 	const char* szRPC;    // "Kicked" or "Banned"
 	uint8_t ucReason;     // what scripts, plug-ins and remote consoles see
+	bool bBansAddress;    // the player's address goes on the ban list, even when it is leaving already
 };
+
+constexpr Removal REMOVAL_KICK{"Kicked", PARTREASON_KICKED, false};
+constexpr Removal REMOVAL_BAN{"Banned", PARTREASON_BANNED, true};
 
 // The console's line of a kick or ban.
 void PrintRemoval(const CPlayerPool* pPlayer, uint8_t ucReason)
@@ -35,9 +39,8 @@
 }
 
 // Tells every player of the kick or ban of pPlayer and closes its connection once they
-// have heard; then the player parts. False once a script or plug-in removed the record
-// meanwhile (the connection is closed all the same).
-bool RunRemoval(CPlayerPool* pPlayer, const Removal& removal)
+// have heard.
+void SendRemoval(const CPlayerPool* pPlayer, const Removal& removal)
 {
 	uint8_t ucID = pPlayer->GetID();
 	netkit::BitStream bs;
@@ -49,38 +52,45 @@
 	// The kit delivers what is queued first, so the client still gets both messages.
 	if (netkit::ServerEndpoint* pEndpoint = CGameEndpoint::Get())
 		pEndpoint->CloseConnection(pPlayer->GetPlayerID());
-	return RaiseRemovalPart(pPlayer, removal.ucReason);
+}
+
+// The whole sequence of a kick or ban, from the id to the record's end. False for a free
+// id, and for the kick of a player whose removal has already begun.
+bool RunRemoval(uint8_t ucPlayerID, const Removal& removal)
+{
+	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
+	if (!pPlayer)
+		return false;
+	// Kept apart from the record: the ban holds even when a part handler removes it.
+	const std::string strIP = pPlayer->GetIP();
+	const bool bBegun = pPlayer->BeginRemoval();
+	if (!bBegun && !removal.bBansAddress)
+		return false;
+	bool bStillHere = false;
+	if (bBegun) {
+		SendRemoval(pPlayer, removal);
+		// False once a script or plug-in removed the record meanwhile.
+		bStillHere = RaiseRemovalPart(pPlayer, removal.ucReason);
+	} else {
+		// Already on its way out (a part handler bans the player who quits): the address is
+		// banned all the same, and the part that is running finishes as it began.
+		PrintRemoval(pPlayer, removal.ucReason);
+	}
+	if (removal.bBansAddress)
+		CBanList::AddToBanList(strIP.c_str());
+	if (bStillHere)
+		RemovePlayerRecord(pPlayer);
+	return true;
 }
 
 } // namespace
 
 bool CNetSends::KickPlayer(uint8_t ucPlayerID)
 {
-	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
-	if (!pPlayer || !pPlayer->BeginRemoval())
-		return false;
-	if (RunRemoval(pPlayer, {"Kicked", PARTREASON_KICKED}))
-		RemovePlayerRecord(pPlayer);
-	return true;
+	return RunRemoval(ucPlayerID, REMOVAL_KICK);
 }
 
 bool CNetSends::BanPlayer(uint8_t ucPlayerID)
 {
-	CPlayerPool* pPlayer = CPlayerPoolManager::Find(ucPlayerID);
-	if (!pPlayer)
-		return false;
-	// Kept apart from the record: the ban holds even when a part handler removes it.
-	std::string strIP = pPlayer->GetIP();
-	if (!pPlayer->BeginRemoval()) {
-		// Already on its way out (a part handler bans the player who quits): the address is
-		// banned all the same, and the part that is running finishes as it began.
-		PrintRemoval(pPlayer, PARTREASON_BANNED);
-		CBanList::AddToBanList(strIP.c_str());
-		return true;
-	}
-	bool bStillHere = RunRemoval(pPlayer, {"Banned", PARTREASON_BANNED});
-	CBanList::AddToBanList(strIP.c_str());
-	if (bStillHere)
-		RemovePlayerRecord(pPlayer);
-	return true;
+	return RunRemoval(ucPlayerID, REMOVAL_BAN);
 }
